Literal percent signs and exclamation marks in event-log text can make the surrounding text disappear or go unexpanded. In a message such as "Cannot reach %1! Check the cable!", everything after the insert up to the next exclamation mark is dropped, although it is ordinary prose and not a printf format. In a list of message files, a folder called "100%" pairs its percent sign with the opening one of a later %NAME%, so that variable stays unexpanded and its file is not found. Real inserts with formats, known variables and unknown names must keep working as they do today.

Both symptoms come from the same habit. The code looks for a closing delimiter and trusts whatever lies between the two delimiters without asking whether it can be what the syntax expects. In FormatEventMessage the delimiter is the exclamation mark after an insert number, and in ExpandEnvironment it is the percent sign. In each case ordinary text that happens to hold two of these characters is treated as one construct.

In FormatEventMessage, once the insert number is read and the next unit is an exclamation mark, the code calls text.find for another one from at + 2 onwards. If there is one anywhere later in the message, at jumps to it, and everything in between is skipped. That is right for %1!s! and wrong for a sentence that merely puts an exclamation mark after the inserted string.

Take the message "Cannot reach %1! Check the cable!" with the string "db1". Today the search finds the exclamation mark at the end of the sentence, so the result is "Cannot reach db1" and the advice is lost. The damage can also reach a later insert. With "%1! Next: %2!s!" and the strings "db1" and "db2", the first insert swallows the text up to the exclamation mark after %2, and the output is "db1s!". The second string never appears, and a stray piece of its format does.

The remedy is to accept the closing mark only when the text between the marks is a printf conversion without its percent sign: optional flags, an optional width, an optional precision, an optional size prefix and exactly one type letter. IsInsertFormat checks that shape. When the check fails, at stays on the last digit of the insert number, so the exclamation mark and what follows it are read as the rest of the message. The two examples then give "Cannot reach db1! Check the cable!" and "db1! Next: db2".

I considered a cheaper test, such as rejecting any text that contains a space or is longer than a few characters. The first idea misjudges a legal space flag, and it would still drop "%1!Stop!" because that has no space. The second needs an arbitrary limit that wide formats could exceed. The printf grammar is small and fixed, so checking it directly is clearer. I include the Windows spellings, namely the I64, I32, I and w prefixes and the types C, S and Z, because message texts written for the viewer may use them. Longer prefixes are tried before the ones they start with, so that I64 is not cut short at I. A star is accepted for the width or the precision, so "*.*s" is still skipped as it is today.

Two corners of that check deserve a mention. An empty pair, as in "%1!!", has no type letter, so it is not a format, and both exclamation marks now stay in the text where today they vanish. That seems right for an emphatic sentence. In the other direction, "%1! d!" still reads as a format, because a space is a genuine printf flag and d is a genuine type. I prefer to follow the grammar there rather than guess at the intent of the writer.

ExpandEnvironment has the matching problem with percent signs. It takes the first one as open and the next one as close, looks up the text between them with std::getenv, and copies the whole stretch when there is no value. It then moves to close + 1 in every case. The copy itself is harmless, but the step past close is not: if that percent sign was really the opening one of the next reference, the reference has lost its start and can no longer be recognised.

Suppose APPROOT is "/opt/app" and the value is "C:\100%\a.dll;%APPROOT%\b.dll". The percent signs stand at positions 6, 14 and 22. Today the pair at 6 and 14 encloses "\a.dll;", which is no variable, so it is copied and at becomes 15. From there only one percent sign remains, the loop breaks, and the text comes back unchanged. The event-log reader passes REG_EXPAND_SZ values through this function, so the second file name would still contain "%APPROOT%", and the lookup for it would probably end as NoFile.

With the new rule, the stretch from 6 up to but not including 14 is copied, and at becomes 14. The next round pairs 14 with 22, finds APPROOT, and the result is "C:\100%\a.dll;/opt/app\b.dll". The loop always advances, because close is greater than open.

The simplest variant would be to resume at close after every failed lookup, but that changes results that are sensible today. In "%NOPE%HOME%X%", where NOPE is unknown, the current code copies "%NOPE%" whole; resuming at close would start a reference at HOME. The doubled sign in "100%% %HOME%" would no longer be read as a pair: the second percent sign would pair with the one before HOME, and only the failed lookup of the space between them would leave that reference intact. So I resume at close only when the text between cannot be a name, which MayBeName decides by looking for a path separator, a colon, a semicolon, a space or a tab. An empty stretch passes that test, so "%%" is still copied as a pair.

The lookup still comes before that test. If the environment really has a variable with a space in its name, std::getenv finds it and it is replaced as before; the character set matters only after a lookup has failed. An unknown name without those characters keeps its present treatment, so "%NO_SUCH%\x" comes back as written. Text like "50%x%APPROOT%" stays ambiguous, since x could well be a name, and I leave it to the existing reading of pairs from left to right.

No signature changes, and the header's description of both functions still holds: an insert may be followed by a format, and unknown names stay as written. What a caller notices is limited to text that used to be dropped or left unexpanded. The new checks are small helpers in the unnamed namespace, with their character sets next to the other file-level constant. The file also gets its own include of string_view, since its constants and helpers now depend on that type directly.

Tests should pin both sides of each decision. For messages, I would check the two sentences above, "%1!!", and a set of genuine formats such as "s", "08x", "-10.5ws", "I64u" and "*.*s", all of which must disappear behind the inserted string. For expansion, I would check the "100%" folder ahead of a known variable, the same list with an unknown name in the middle, "%%" before a known variable, and a lone percent sign at the end.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace w32 {
@@ -20,6 +21,19 @@
 
 // Program files larger than this are not searched.
 constexpr std::streamoff kMaxFileSize = 1ll << 30;
+
+// Characters that separate folders, files and words. Text between two '%' that holds one of them
+// and is not a variable is not taken for the name of an unknown one.
+constexpr std::u16string_view kNotInNames = u"\\/:; \t";
+
+// The parts of a printf conversion, as they may stand in the !format! of an insert.
+constexpr std::u16string_view kFormatFlags = u"-+ #0";
+constexpr std::u16string_view kFormatDigits = u"0123456789";
+constexpr std::u16string_view kFormatTypes = u"cCdiouxXeEfFgGaApsSZ";
+// Longer prefixes come before the ones they start with.
+constexpr std::u16string_view kFormatSizes[] = {
+    u"I64", u"I32", u"I", u"hh", u"h", u"ll", u"l", u"w", u"j", u"z", u"t", u"L",
+};
 
 // A 32-bit number stored as two units, low first.
 uint32_t Pair(const char16_t* units) { return static_cast<uint32_t>(units[0]) | (static_cast<uint32_t>(units[1]) << 16); }
@@ -70,6 +84,39 @@
   }
 }
 
+// Whether the text between two '%' can be the name of a variable. The empty text of "%%" passes,
+// so that the two signs stay a pair.
+bool MayBeName(std::u16string_view between) {
+  return between.find_first_of(kNotInNames) == std::u16string_view::npos;
+}
+
+// The first position from `at` on whose unit is not in `set`.
+size_t SkipAny(std::u16string_view text, size_t at, std::u16string_view set) {
+  const size_t end = text.find_first_not_of(set, at);
+  return end == std::u16string_view::npos ? text.size() : end;
+}
+
+// The position after a width or precision at `at`: a '*' or any number of digits.
+size_t SkipCount(std::u16string_view text, size_t at) {
+  if (at < text.size() && text[at] == u'*') return at + 1;
+  return SkipAny(text, at, kFormatDigits);
+}
+
+// Whether `format` is a whole printf conversion without its '%': flags, width, precision and size
+// prefix, each of them optional, then one type letter.
+bool IsInsertFormat(std::u16string_view format) {
+  size_t at = SkipAny(format, 0, kFormatFlags);
+  at = SkipCount(format, at);
+  if (at < format.size() && format[at] == u'.') at = SkipCount(format, at + 1);
+  for (const std::u16string_view size : kFormatSizes) {
+    if (format.substr(at).starts_with(size)) {
+      at += size.size();
+      break;
+    }
+  }
+  return at + 1 == format.size() && kFormatTypes.find(format[at]) != std::u16string_view::npos;
+}
+
 }  // namespace
 
 MessageLookup MessageFiles::Find(const std::u16string& path, DWORD id, std::u16string& text) {
@@ -82,6 +129,8 @@
   return MessageLookup::Found;
 }
 
+// The text may be a list of files whose own names hold a '%', as in "C:\100%\a.dll;%ROOT%\b.dll".
+// Such a sign must not use up the one that opens the next %NAME%.
 std::u16string ExpandEnvironment(std::u16string_view text) {
   std::u16string out;
   size_t at = 0;
@@ -90,12 +139,19 @@
     const size_t close = open == std::u16string_view::npos ? open : text.find(u'%', open + 1);
     if (close == std::u16string_view::npos) break;
     out.append(text.substr(at, open - at));
-    const std::string name = Utf16ToUtf8(text.substr(open + 1, close - open - 1));
+    const std::u16string_view between = text.substr(open + 1, close - open - 1);
+    const std::string name = Utf16ToUtf8(between);
     const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
-    if (value != nullptr)
+    if (value != nullptr) {
       out += Utf8ToUtf16(value);
-    else
+    } else if (MayBeName(between)) {
       out.append(text.substr(open, close + 1 - open));  // an unknown name stays as written
+    } else {
+      // The '%' at `open` is a plain character; the one at `close` may open a name.
+      out.append(text.substr(open, close - open));
+      at = close;
+      continue;
+    }
     at = close + 1;
   }
   out.append(text.substr(std::min(at, text.size())));
@@ -132,8 +188,9 @@
     size_t index = next - u'0';
     if (at + 1 < text.size() && text[at + 1] >= u'0' && text[at + 1] <= u'9') index = index * 10 + (text[++at] - u'0');
     if (at + 1 < text.size() && text[at + 1] == u'!') {
+      // Anything but a format is text of the message, as in "Cannot reach %1! Check the cable!".
       const size_t end = text.find(u'!', at + 2);
-      if (end != std::u16string_view::npos) at = end;
+      if (end != std::u16string_view::npos && IsInsertFormat(text.substr(at + 2, end - at - 2))) at = end;
     }
     if (index <= strings.size())
       out += strings[index - 1];
